Finding the next wanted block in CLIBlockSender looks at a WANT vector one bit at a time, and so does holding back blocks in flight when a new vector arrives. For a peer that is missing only a few blocks, nearly all of that work goes over bits that are zero, under the download manager's lock. Make both searches pass over long runs of zero bits cheaply, in forward and in reverse mode. Callers must notice no difference: the same blocks in the same order, the same cursor positions, including when the vector is used up, and the same trace messages.

Two pieces of code search a bit vector here, and both do it one bit at a time. _nextWantedBlock moves _sendVectorSkipOffset by one until testBit finds a set bit or a limit is reached. _clearReRequested visits every block that the old in-flight vector and the new WANT vector both cover, and calls testBit for each of them. The result is correct in both cases, but the cost follows the length of the vector and not the number of blocks that matter.

The forward and reverse walk is the more expensive of the two. Every step compares the cursor's byte with the vector's size, computes candidate and compares candidate * BLOCK_SIZE with fileSize, divides the index again inside testBit, moves the cursor and checks it against zero. The two limits do not change during a walk, so checking them for each bit is repeated work.

A sparse vector shows it best. Take a file of 1048576 bytes and a vector of 128 bytes from block 0 in which only bit 1000 is set. The present loop goes round 1001 times before it returns block 1000. A peer close to the end of its download probably sends exactly this kind of vector, and sends a fresh one repeatedly, so the walk over zero bits starts again each time.

_clearReRequested has the same shape. If the old vector has 1024 bits and three of them mark blocks in flight, a new vector over the same blocks causes 1024 calls of testBit for three calls of setBit. The caller also copies _inFlightVector into oldInFlight first, although it overwrites the member a few lines later.

What both places need is one operation: the next set bit from a position, up to a bound. I write it once for the upward direction and once for the downward one, as free functions in the unnamed namespace. That leaves the class declaration alone, which suits a change that is purely internal. With both loops built on these functions testBit has no user left, so it goes, and the remark about unchecked indexes moves to setBit.

The searches work on 64 bits at a time. Bit 0 of the string is 0x80 of byte 0, so if eight bytes are assembled with the first byte at the top, string order becomes order from the high end of the word. Then std::countl_zero gives the first set bit going up and std::countr_zero the first going down. Both are in the <bit> header of C++20, and the program already relies on that version through the defaulted operator== in CLITcpDeliveryEvent.

I considered skipping zero bytes only, which would avoid assembling words. It needs the same masks at the start and the same bit counting, and it branches eight times as often on a long empty run, so it is hardly simpler. Copying eight bytes straight into an integer would be faster still, but the value would then depend on the machine's byte order. The shift loop in loadWord does not, and it also lets me treat bytes past the end of the string as zero, so a vector whose size is not a multiple of eight needs no separate tail.

For the 128-byte example the new walk reads words 0 to 15. The first fifteen are zero, and word 15 starts at bit 960 and has its first set bit 40 places from the top, which gives 1000. That is fifteen turns of the search loop instead of 1001. A dense vector gains nothing, since the bit sought is usually in the first word. There each call pays for loading eight bytes instead of one, which I accept as a small fixed cost.

The forward bound needs care because getCursor exposes the cursor. Today a walk without a hit stops at the first bit past the vector or at the first block with candidate * BLOCK_SIZE > fileSize, whichever comes first, and leaves the cursor there. The second condition is the same as candidate being greater than _lastWantBlock(). So end is the smaller of the vector's bit count and _lastWantBlock() + 1 - _sendOffset, and the search returns end when it finds nothing below it.

A file of 2500 bytes with the one-byte vector 0x01 from block 0 makes this concrete. The present loop tests bits 0, 1 and 2, then sees that 3 * 1024 = 3072 is above 2500 and returns false with the cursor at 3. Under the new code end is min(8, 3) = 3. The word does have a set bit, at position 7, but the result is limited to end, so the cursor is again 3 and the call returns false. Without that limit the cursor would be left at 7, so the std::min in findSetBitUp is essential.

The reverse walk starts at min(lastBit, _lastWantBlock() - offset), which is always below end, so the check of the cursor against end never cuts it short. It finishes at -1 when no set bit remains, as it does now. In a file of 10240 bytes with two bytes from block 8 it starts at bit 2, and the mask keeps the top three bits of the word, so bits 3 to 15 are ignored just as they are today.

In _clearReRequested the range stays the same, but I express it in the old vector's numbering, because that is the vector being searched. Suppose the old byte from block 0 has blocks 1 and 6 in flight, and the new vector is two bytes from block 4. The present loop visits blocks 4 to 7 and clears bit 2 of the new vector for block 6. The new loop starts at bit 4, finds bit 6 directly, clears the same bit 2, and ends when the search from bit 7 returns 8. The trace message is still written for each in-flight block in the range, in ascending order. When the vectors do not overlap, the start is not below the bound and the search returns the bound at once.

In setWANTVector I move _inFlightVector into oldInFlight instead of copying it. That is safe because the member is given fresh contents by assign at the end of the function and _clearReRequested works on the parameter. The early return for an invalid offset comes before the move, so an ignored vector still leaves the in-flight bits intact.

Tests should pin the positions where word handling could go wrong. I would cover set bits at 0, 63, 64 and the last bit of a nine-byte vector, in both directions, and a vector with no bits set, checking getCursor after the false return as well as the block. Beyond that, I want the 2500-byte case with a bit past the file, and an overlap where the old and new first blocks differ by a number that is not a multiple of eight. All of these expectations hold under the present loops too, so they state that behaviour is unchanged.

@@ -4,11 +4,14 @@
  * leaves on the block it found; onBlockSent clears that bit, marks it in flight and moves the
  * cursor. Blocks in flight are remembered in two separate places: a bit vector parallel to the
  * WANT vector and replaced with it, and a bounded set for REQUEST blocks, from which onFeedback
- * releases those not acknowledged.
+ * releases those not acknowledged. The searches for a set bit, in the walk and in the hold-back of
+ * blocks in flight, take a vector 64 bits at a time, so that long runs of zeros cost little.
  */
 #include "CLIBlockSender.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "CLITcpDeliveryEvent.h"
 #include "QBCheck.h"
@@ -21,12 +24,60 @@
 
 const std::string RULE(70, '-');
 
+// The searches below read a vector in words of this many bits.
+constexpr int64_t WORD_BITS = 64;
+constexpr size_t WORD_BYTES = 8;
+
 // Bits are numbered from the high end of each byte: bit 0 is 0x80 of byte 0, bit 9 is 0x40 of byte
-// 1. The index is not checked here or in setBit, so callers keep it inside the string.
-bool testBit(const std::string& bits, int64_t i) {
-    return (static_cast<uint8_t>(bits[static_cast<size_t>(i / 8)]) & (0x80u >> (i % 8))) != 0;
-}
-
+// 1.
+int64_t bitCount(const std::string& bits) { return static_cast<int64_t>(bits.size()) * 8; }
+
+// Word 0 holds bits 0 to 63, with bit 0 at the high end, whatever the machine's byte order is.
+// Bytes past the end of the string count as zero.
+uint64_t loadWord(const std::string& bits, int64_t word) {
+    const size_t begin = static_cast<size_t>(word) * WORD_BYTES;
+    uint64_t value = 0;
+    for (size_t at = begin; at < begin + WORD_BYTES; ++at) {
+        value = (value << 8) | (at < bits.size() ? static_cast<uint8_t>(bits[at]) : 0u);
+    }
+    return value;
+}
+
+// The first set bit at or after from and below end; end when there is none.
+int64_t findSetBitUp(const std::string& bits, int64_t from, int64_t end) {
+    if (from >= end) {
+        return end;
+    }
+    int64_t word = from / WORD_BITS;
+    // The mask drops the bits before from: for bit 66 the two highest of word 1.
+    uint64_t pending = loadWord(bits, word) & (~uint64_t{0} >> (from % WORD_BITS));
+    while (pending == 0) {
+        ++word;
+        if (word * WORD_BITS >= end) {
+            return end;
+        }
+        pending = loadWord(bits, word);
+    }
+    // The last word may have a set bit at or past end.
+    return std::min<int64_t>(end, word * WORD_BITS + std::countl_zero(pending));
+}
+
+// The last set bit at or before from, which must not be negative; -1 when there is none.
+int64_t findSetBitDown(const std::string& bits, int64_t from) {
+    int64_t word = from / WORD_BITS;
+    // The mask drops the bits after from: for bit 2 it keeps the three highest of word 0.
+    uint64_t pending = loadWord(bits, word) & (~uint64_t{0} << (WORD_BITS - 1 - from % WORD_BITS));
+    while (pending == 0) {
+        if (word == 0) {
+            return -1;
+        }
+        --word;
+        pending = loadWord(bits, word);
+    }
+    return word * WORD_BITS + WORD_BITS - 1 - std::countr_zero(pending);
+}
+
+// The index is not checked, so callers keep it inside the string.
 void setBit(std::string& bits, int64_t i, bool value) {
     char& byte = bits[static_cast<size_t>(i / 8)];
     const uint8_t mask = static_cast<uint8_t>(0x80u >> (i % 8));
@@ -49,13 +100,14 @@
     }
     QBLOG(CLI_BLOCK_SENDER, TRACE, "Received updated WANT vector, offset=", offset);
     const int32_t oldOffset = _sendOffset;
-    const std::string oldInFlight = _inFlightVector;
+    // Moved, not copied: the member gets its new contents at the end of this function.
+    const std::string oldInFlight = std::move(_inFlightVector);
     _sendReverse = reverse;
     _sendOffset = offset;
     if (reverse) {
         // The walk goes down from the last bit of the new vector; past the file's last block
         // it would stop at once, so it starts at that block instead.
-        const int64_t lastBit = static_cast<int64_t>(bits.size()) * 8 - 1;
+        const int64_t lastBit = bitCount(bits) - 1;
         // In a file of 10240 bytes the last block allowed is 10: a two-byte vector from block 8
         // has last bit 15, but the walk starts at bit min(15, 10 - 8) = 2.
         _sendVectorSkipOffset = static_cast<int32_t>(std::min(lastBit, _lastWantBlock() - offset));
@@ -70,17 +122,20 @@
     _inFlightVector.assign(_sendVector.size(), '\0');
 }
 
-// Visits the blocks both vectors cover. With one old byte from block 0 and two new bytes from
-// block 4, begin is 4 and end is min(8, 20) = 8; without an overlap the loop does not run.
+// Visits the blocks in flight among those both vectors cover. With one old byte from block 0 and
+// two new bytes from block 4, begin is 4 and end is min(8, 20) = 8; without an overlap the loop
+// does not run.
 void CLIBlockSender::_clearReRequested(int32_t oldOffset, const std::string& oldInFlight) {
     const int64_t begin = std::max<int64_t>(oldOffset, _sendOffset);
-    const int64_t end = std::min<int64_t>(oldOffset + static_cast<int64_t>(oldInFlight.size()) * 8,
-                                          _sendOffset + static_cast<int64_t>(_sendVector.size()) * 8);
-    for (int64_t block = begin; block < end; ++block) {
-        if (testBit(oldInFlight, block - oldOffset)) {
-            QBLOG(CLI_BLOCK_SENDER, TRACE, "In-flight block #", block, " has been re-requested; clearing.");
-            setBit(_sendVector, block - _sendOffset, false);
-        }
+    const int64_t end = std::min<int64_t>(oldOffset + bitCount(oldInFlight), _sendOffset + bitCount(_sendVector));
+    // The search runs in the old vector's numbering, the clearing in the new one's.
+    const int64_t endBit = end - oldOffset;
+    int64_t bit = findSetBitUp(oldInFlight, begin - oldOffset, endBit);
+    while (bit < endBit) {
+        const int64_t block = oldOffset + bit;
+        QBLOG(CLI_BLOCK_SENDER, TRACE, "In-flight block #", block, " has been re-requested; clearing.");
+        setBit(_sendVector, block - _sendOffset, false);
+        bit = findSetBitUp(oldInFlight, bit + 1, endBit);
     }
 }
 
@@ -147,23 +202,22 @@
     if (_sendVectorSkipOffset < 0) {
         return false;
     }
-    for (;;) {
-        if (static_cast<size_t>(_sendVectorSkipOffset / 8) >= _sendVector.size()) {
-            return false;
-        }
-        const int64_t candidate = static_cast<int64_t>(_sendOffset) + _sendVectorSkipOffset;
-        if (candidate * BLOCK_SIZE > fileSize) {
-            return false;
-        }
-        if (testBit(_sendVector, _sendVectorSkipOffset)) {
-            block = static_cast<uint32_t>(candidate);
-            return true;
-        }
-        _sendVectorSkipOffset += _sendReverse ? -1 : 1;
-        if (_sendVectorSkipOffset < 0) {
-            return false;
-        }
-    }
+    // The first bit past the vector or past the file's last block, whichever comes first. In a file
+    // of 2500 bytes the last block allowed is 2: a one-byte vector from block 0 has 8 bits, but end
+    // is min(8, 2 + 1 - 0) = 3.
+    const int64_t end = std::min<int64_t>(bitCount(_sendVector), _lastWantBlock() + 1 - _sendOffset);
+    if (_sendVectorSkipOffset >= end) {
+        return false;
+    }
+    // Without a hit the cursor is left where the walk is over: at end going up, at -1 going down.
+    const int64_t found = _sendReverse ? findSetBitDown(_sendVector, _sendVectorSkipOffset)
+                                       : findSetBitUp(_sendVector, _sendVectorSkipOffset, end);
+    _sendVectorSkipOffset = static_cast<int32_t>(found);
+    if (found < 0 || found >= end) {
+        return false;
+    }
+    block = static_cast<uint32_t>(_sendOffset + found);
+    return true;
 }
 
 void CLIBlockSender::onBlockSent(uint32_t blockOffset, bool fromWants) {
